A search can ask for hidden and system entries through its attribute mask, but no entry is ever reported as hidden or system, so those mask bits have no effect. Host software commonly records these two bits in the extended attribute `user.DOSATTRIB`, as hexadecimal text such as `0x2`. Please honour them there. Marked files and directories should appear in a listing only when the mask asks for them, and should show the bits in listings and single-entry lookups. The "." and ".." entries stay unmarked. Missing, unreadable or malformed values count as unmarked. Programs that rely on hidden files need this.

The filter for these attributes already exists, but it has no data to work on. `wanted` drops an entry when `e.attrib & kSpecial & ~attrib` is not zero, and its comment describes that as a special attribute the caller did not ask for. `stat_entry` fills `attrib` from the result of `fstatat`, and `struct stat` has no hidden or system field. So `FA_HIDDEN` and `FA_SYSTEM` can appear in a caller's mask but not in an entry, and the mask bits for them do nothing.

The bits therefore have to come from somewhere else on the host. A naming convention such as a leading dot does not suit this code, because `list_matches` notes that only the two dot entries can match a pattern that starts with a dot. The extended attribute `user.DOSATTRIB` is the better source. It is the customary place for DOS attributes on a Unix file system, it travels with the file, and its text form is a hexadecimal number that is easy to check.

I take only the hidden and system bits from that value. Read-only already follows from the owner's write permission, and the directory bit has to agree with the real file type. If the stored number could override those, a stale value could make a writable file look read-only. With the mask `kMarks`, a value of `0x22` contributes 02h, a value of `0x6` contributes both marks, and a value of `0x10` contributes nothing.

A concrete case is a plain file whose attribute holds `0x2`, searched for with a mask of 0. At present `stat_entry` gives it no 02h bit, `wanted` finds nothing to object to on that account, and the file is listed like any other. With the change the entry gets `FA_HIDDEN`, the test leaves 02h, which is not zero, and the file is left out. With `FA_HIDDEN` in the mask the same test gives zero, so the file is listed and its 02h bit shows.

Directories follow the same rule without extra logic. A directory marked `0x2` carries both `FA_DIREC` and `FA_HIDDEN`, so a mask with only `FA_DIREC` no longer lists it, and a mask with both bits does. The comment above `wanted` mentions only the `FA_DIREC` requirement, so I extend it with this case.

The parser should be strict, because the value can be written by anyone who may write the file. It accepts one trailing NUL, requires the prefix `0x`, and then requires `std::from_chars` to consume the rest as a 32-bit hexadecimal number. A value such as `0x2z` stops before the end and gives no marks, and a bare `0x` gives none because there is no digit to read. The buffer holds 11 bytes: the prefix, eight digits and the NUL. For a longer value `getxattr` fails, so the entry counts as unmarked.

Getting at the attribute takes some care because of how entries are addressed. `list_matches` passes a folder descriptor and a bare name when the index holds the folder open, and that descriptor is opened with `O_PATH`. `getxattr` takes only a path, so I build one through `/proc/self/fd/`, which still leads one step from the open folder. When the caller passes `AT_FDCWD` or an absolute name, the name is used as it stands.

The alternative is to open each file and call `fgetxattr` on it. That costs an open and a close per entry, and it opens files that the search only wants to describe. The `/proc` path avoids both. If `/proc` is not mounted, the lookup fails and the entry simply has no marks. Links behave as they do for the other fields, since `getxattr` follows them just as `fstatat` does with flag 0.

Each listed entry now costs a second system call, and I want to limit that. A folder on a file system without extended attributes answers every request with `ENOTSUP`, so asking again for each name is wasted work. I use a small reader object that lives for one listing and remembers the device that refused. The device number comes from the `stat` result that is already at hand. I compare devices because a link or a mount point can lead to a different file system, which may well support the attribute.

To apply the marks only where they belong, I separate the present body of `stat_entry` into an internal function that describes an entry without them. `stat_entry` keeps both of its signatures and adds the marks to that result. `list_matches` calls the internal function first, tests `wanted`, and reads the marks only for an entry that is still in play. A directory that the mask excludes is therefore dropped before its marks are read. The second `wanted` test then decides with the complete attribute byte.

The "." and ".." entries need their own treatment. They are inserted without a call to `wanted`, so marks would not hide them, but they would show a hidden bit inside a hidden folder. In DOS those two are separate records within the folder, and hiding the folder does not touch them. Using the description without marks for both keeps them as they are now and saves two attribute lookups.

Direct users of `stat_entry` see the new bits as well. The handle functions of interrupt 21h call it with an empty DOS name and a host path, and some of them probably pass the attribute byte on to the program. That is the wanted result, because a single-entry lookup and a listing should agree about the same file. Code that calls `list_matches` with a narrow mask will now skip marked files, and that is what the mask is for.

Failure must stay quiet. A file without the attribute, a file whose permissions forbid reading it, and a file system that refuses the request all leave the marks at zero. The entry itself is still returned with its size and date, because `fstatat` has already succeeded by then. None of these cases should turn into a missing directory entry.

A test should create files, set the attribute with `setxattr`, and skip itself where the test folder's file system refuses that call. It should check that a file marked `0x2` is absent with mask 0 and present with `FA_HIDDEN`, that `0x4` behaves the same with `FA_SYSTEM`, and that a hidden directory needs both bits. It should also check that `0x2z` leaves a file listed under mask 0, that "." in a hidden folder has no 02h bit, and that `stat_entry` reports the mark for a plain path. Both an exact name and a wildcard pattern are worth covering, since each goes through `take`.

@@ -1,16 +1,21 @@
 /*
  * Lists the directory entries that match a DOS search pattern and hands them out one at a time.
- * list_matches takes names from the folder index, reads size, date and attributes from the host
- * with stat_entry, and keeps what the attribute mask allows. Searches stores such a finished list
- * under a handle and next() steps through it, so a running search does not see later changes on
- * the host.
+ * list_matches takes names from the folder index, reads size, date and attributes from the host,
+ * and keeps what the attribute mask allows. Hidden and system are marks that host software leaves
+ * in an extended attribute of the file; the other attributes follow from its type and permissions.
+ * Searches stores such a finished list under a handle and next() steps through it, so a running
+ * search does not see later changes on the host.
  */
 #include "pc/dos/find.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include "pc/api.h"
 #include "pc/dos/dirindex.h"
@@ -48,8 +53,59 @@
 }
 
 // An entry is dropped if it has a special attribute the caller did not ask for: a directory needs
-// FA_DIREC in `attrib`. Read-only and archive never exclude anything.
+// FA_DIREC in `attrib`, and a hidden directory needs FA_HIDDEN as well. Read-only and archive never
+// exclude anything.
 bool wanted(const DirEntry& e, int attrib) { return (e.attrib & kSpecial & ~attrib) == 0; }
+
+// The host has no hidden or system permission. Software that keeps DOS attributes on the host
+// stores them in this extended attribute, as the text of a hexadecimal number such as "0x2".
+constexpr char kMarkAttribute[] = "user.DOSATTRIB";
+// The bits taken from it; the others follow from the file itself.
+constexpr uint8_t kMarks = dos::FA_HIDDEN | dos::FA_SYSTEM;
+// Room for "0x", eight digits and a closing NUL. A longer value is not of this form.
+constexpr size_t kMarkText = 11;
+
+// The marks in the text of the attribute: "0x22" gives FA_HIDDEN. Text that is not one whole
+// hexadecimal number gives none.
+uint8_t parse_marks(std::string_view text) {
+    // The closing NUL may be stored with the text or not.
+    if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    if (text.substr(0, 2) != "0x") return 0;
+    text.remove_prefix(2);
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return 0;
+    return uint8_t(value & kMarks);
+}
+
+// Reads the marks of host entries. One reader serves a whole listing, so that a file system without
+// extended attributes is not asked again for each of its entries.
+class MarkReader {
+  public:
+    // `dir` and `name` as for stat_entry; `dev` is the device that holds the entry. Marks that
+    // cannot be read count as not set.
+    uint8_t read(int dir, const char* name, dev_t dev) {
+        if (refused_ && *refused_ == dev) return 0;
+        std::string path;
+        // getxattr takes no folder descriptor, but the descriptor's link under /proc leads to the
+        // open folder, also when it was opened with O_PATH.
+        if (dir != AT_FDCWD && name[0] != '/') {
+            path = "/proc/self/fd/" + std::to_string(dir) + "/";
+        }
+        path += name;
+        char text[kMarkText];
+        const ssize_t n = getxattr(path.c_str(), kMarkAttribute, text, sizeof text);
+        if (n < 0) {
+            if (errno == ENOTSUP) refused_ = dev;
+            return 0;
+        }
+        return parse_marks(std::string_view(text, size_t(n)));
+    }
+
+  private:
+    std::optional<dev_t> refused_;  // the last device found to have no extended attributes
+};
 
 // Needs a year already clamped by dos_tm. 15 March 2000 gives 20, 3 and 15, packed as 286Fh.
 uint16_t date_of(const std::tm& tm) {
@@ -67,11 +123,11 @@
 
 uint16_t dos_time(std::time_t t) { return time_of(dos_tm(t)); }
 
-std::optional<DirEntry> stat_entry(const std::string& dos_name, const std::string& p) {
-    return stat_entry(dos_name, AT_FDCWD, p.c_str());
-}
-
-std::optional<DirEntry> stat_entry(const std::string& dos_name, int dir, const char* name) {
+namespace {
+
+// The entry without its hidden and system marks. `dev`, when given, gets the device that holds it.
+std::optional<DirEntry> unmarked_entry(const std::string& dos_name, int dir, const char* name,
+                                       dev_t* dev = nullptr) {
     struct stat st {};
     // Flag 0 follows links, so a link is described by its target.
     if (fstatat(dir, name, &st, 0) != 0) return std::nullopt;
@@ -90,6 +146,20 @@
     const std::tm tm = dos_tm(st.st_mtime);  // one calendar conversion for both
     e.date = date_of(tm);
     e.time = time_of(tm);
+    if (dev) *dev = st.st_dev;
+    return e;
+}
+
+}  // namespace
+
+std::optional<DirEntry> stat_entry(const std::string& dos_name, const std::string& p) {
+    return stat_entry(dos_name, AT_FDCWD, p.c_str());
+}
+
+std::optional<DirEntry> stat_entry(const std::string& dos_name, int dir, const char* name) {
+    dev_t dev = 0;
+    auto e = unmarked_entry(dos_name, dir, name, &dev);
+    if (e) e->attrib |= MarkReader().read(dir, name, dev);
     return e;
 }
 
@@ -116,6 +186,7 @@
     if (attrib == dos::FA_LABEL) return out;
     const std::string& folder = dir;
     DirIndex::Seen seen;
+    MarkReader marks;
     auto take = [&](const std::string& name, const DirIndex::Entry& e) {
         // A plain entry is looked at one step from its folder when the index
         // holds the folder open; else by its path, as text.
@@ -135,8 +206,13 @@
                 real = target.native();
             }
         }
-        auto found = stat_entry(name, at, at == AT_FDCWD ? real.c_str() : e.host_name(name).c_str());
-        if (found && wanted(*found, attrib)) out.push_back(std::move(*found));
+        const char* host = at == AT_FDCWD ? real.c_str() : e.host_name(name).c_str();
+        dev_t dev = 0;
+        auto found = unmarked_entry(name, at, host, &dev);
+        // A directory that was not asked for is dropped before its marks are read.
+        if (!found || !wanted(*found, attrib)) return;
+        found->attrib |= marks.read(at, host, dev);
+        if (wanted(*found, attrib)) out.push_back(std::move(*found));
     };
     // Only the two dot entries can match a pattern that starts with a dot, so the index is not
     // asked.
@@ -159,8 +235,11 @@
         const char* dot_names[] = {"..", "."};
         for (const char* n : dot_names) {
             if (!dospath::matches(pat11, dospath::name11(n))) continue;
-            auto e =
-                stat_entry(n, std::string(n) == "." ? dir : fs::path(dir).parent_path().native());
+            const std::string p =
+                std::string(n) == "." ? dir : fs::path(dir).parent_path().native();
+            // In DOS these two are records of their own inside the folder, so the marks of the
+            // folder they stand for do not show on them.
+            auto e = unmarked_entry(n, AT_FDCWD, p.c_str());
             if (e) out.insert(out.begin(), *e);
         }
     }
